A shim can hand the parts that match a neighbouring stretch over to that stretch, and it can report whether it is needed at all. The shim drawing tests call neither directly, so a mistake there surfaces at best through a whole multi-style path. Please test both on the shim itself. After a width blend hands over one half, that half must be gone and the other unchanged; after both, nothing remains. Gradually blended colours must stay with the shim. Also check that a shim is needed for a tapering stroke or a colour blend, but not for a width blend between equal widths.

ShimBlender does two jobs beyond plain drawing. It answers isNeeded(), and through takeContinuation() it gives away the pieces that continue the stretch on one side, so that the stretch's own stroke can fill them without a seam. The tests call drawCasing() and drawContentWithoutCasing() on a blender, but they never call these two functions directly. The end of the test about shims that change nothing, for example, compares images named faded and abrupt, which come from drawing with and without shims.

That indirection matters because a handover mistake is easy to miss. If the shim kept drawing a half it had given away, opaque colours would hide the double painting, and only translucent ones would look darker. If it dropped the wrong half, the result would be a gap, and a whole path would not say whether the shim or the stretch caused it. Asking the blender directly puts the failure where the cause is.

I therefore want to paint the shim alone, before and after the handover, and compare the two images. The alternative is to inspect the StrokeAreas value that takeContinuation() returns. I prefer not to, because that ties the test to how the areas are stored, while the documented promise is about what the shim no longer draws. The tests can ignore the returned value and look only at pixels.

Two small helpers make this readable. paintShim() draws the casing and then the content on it, which is the whole shim in one image. isBlank() walks the columns and uses the existing coveredHeight(), so a single partly covered pixel already counts as drawn. The loop over the empty stretches contains the same two draw calls inline, so it can use paintShim() as well, and its check at pixel (10, 10) stays as it is.

For the width blend I choose styles whose casings differ in colour as well as their contents: dark grey and white before, black and red after. With the same casing colour on both sides it would be unclear which neighbour a casing piece belongs to, and the test would then rest on a choice the interface does not spell out. With four distinct colours, each half clearly continues one side.

The stretch runs from x = 0 to x = 200, so the halves meet at 100. Antialiasing or a slight overlap may touch the columns right at the boundary, so I compare columns 0 to 98 and 101 to 199 and leave out 99 and 100. First I assert that both regions of the untouched shim contain something, because a blank check afterwards would prove nothing if the shim had been blank from the start.

Take column 50 as an example. In the untouched shim it shows dark grey casing with white on it. After takeContinuation(ShimBlender::Side::Before) its covered height must be 0, while column 150 must still show the same black and red pixels as before. After the After side is taken instead, the expectation is mirrored. None of the present checks states either outcome for a blender on its own.

Taking both sides of a width blend must leave a blank image, since no piece of it has a colour in between. I check this by taking the second side from a blender that has already given up the first. That also covers two calls in succession on the same object, which is probably how a path uses it when both neighbours exist.

The gradual colour blend needs the opposite check. With a black casing going from 10 to 14 and a content stroke going from white to red, the casing keeps its colour and can go to the neighbours, but the changing colour matches neither of them. After both sides are taken, the casing pass must be blank and the content image must equal the one painted before. A blender that gave away too much would lose the fade here, and one that gave away too little would still draw the casing.

For isNeeded() I use the same pair of styles under both blends: black 10 with white 6, then dark grey 10 with red 6. Under kZQShimBlendWidth the answer must be false, because the widths are equal and the colour changes at the boundary anyway. Under kZQShimBlendWidthAndColour it must be true, which agrees with the check just above it that the green value at column 100 lies between 40 and 215. A short lambda that takes only the blending makes it plain that nothing else differs.

The blue centre line that only the first style has is another case worth stating. The other strokes of that pair keep their widths, so a comparison that looked only at strokes with partners would call the shim unnecessary, and the line would stop abruptly. The test already checks that the line has faded into white by column 198, and one more expectation on the same blender records that this taper makes the shim needed.

I leave two questions alone. One is whether a blender over an empty stretch reports itself as needed, because the interface does not say. The other is which side receives the blue line when it is handed over, because it runs past the middle into a style that has no such stroke. The opening comment should mention the handover and the need for a shim, since it serves as the summary of what these tests cover. No production code has to change, because the new expectations follow from what ShimBlender already documents.

@@ -1,5 +1,6 @@
 // Shims drawn as tapered bands: widths, colours and lateral offsets along the stretch, strokes
-// without a partner, sharp corners; and what a multi-style path draws with no blend or with
+// without a partner, sharp corners; what a shim still draws once its neighbours fill their pieces
+// of it, and when it is needed; and what a multi-style path draws with no blend or with
 // neighbouring styles that look alike.
 
 #include "TrackTestSupport.h"
@@ -41,6 +42,25 @@
     for (int y = 0; y < image.height(); ++y)
         moment += image.pixelColor(x, y).alphaF() * (y + 0.5);
     return moment / coveredHeight(image, x);
+}
+
+// The whole shim: its casing and the content on it.
+QImage paintShim(const ShimBlender& blender)
+{
+    return paintAntialiased([&] {
+        blender.drawCasing();
+        blender.drawContentWithoutCasing();
+    });
+}
+
+// Whether nothing at all is drawn in the image.
+bool isBlank(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (coveredHeight(image, x) > 0)
+            return false;
+    }
+    return true;
 }
 
 const platform::BezierPath kStretch = polyline({{0, kLineY}, {200, kLineY}});
@@ -82,6 +102,48 @@
     EXPECT_NEAR(content.pixelColor(100, kLineY).green(), 128, 8);
 }
 
+TEST(ShimDrawing, HalvesHandedToTheirNeighboursAreLeftOutOfTheShim)
+{
+    const VXStylePtr before = strokes({{Qt::darkGray, 10}, {Qt::white, 6}});
+    const VXStylePtr after = strokes({{Qt::black, 20}, {Qt::red, 8}});
+    ShimBlender withoutBefore(before, after, kZQShimBlendWidth, kStretch);
+    ShimBlender withoutAfter(before, after, kZQShimBlendWidth, kStretch);
+    const QImage whole = paintShim(withoutBefore);
+    // The two columns where the halves meet are left out.
+    const QRect firstHalf(0, 0, 99, whole.height());
+    const QRect secondHalf(101, 0, 99, whole.height());
+    ASSERT_FALSE(isBlank(whole.copy(firstHalf)));
+    ASSERT_FALSE(isBlank(whole.copy(secondHalf)));
+
+    withoutBefore.takeContinuation(ShimBlender::Side::Before);
+    const QImage second = paintShim(withoutBefore);
+    EXPECT_TRUE(isBlank(second.copy(firstHalf)));
+    EXPECT_EQ(second.copy(secondHalf), whole.copy(secondHalf));
+
+    withoutAfter.takeContinuation(ShimBlender::Side::After);
+    const QImage first = paintShim(withoutAfter);
+    EXPECT_EQ(first.copy(firstHalf), whole.copy(firstHalf));
+    EXPECT_TRUE(isBlank(first.copy(secondHalf)));
+
+    withoutBefore.takeContinuation(ShimBlender::Side::After);
+    EXPECT_TRUE(isBlank(paintShim(withoutBefore)));
+}
+
+TEST(ShimDrawing, BlendedColoursStayWithTheShim)
+{
+    // The casing keeps its colour and goes to the neighbours; white turning red matches neither.
+    ShimBlender blender(strokes({{Qt::black, 10}, {Qt::white, 6}}), strokes({{Qt::black, 14}, {Qt::red, 6}}),
+                        kZQShimBlendWidthAndColour, kStretch);
+    const QImage content = paintAntialiased([&] { blender.drawContentWithoutCasing(); });
+    EXPECT_FALSE(isBlank(content));
+    EXPECT_FALSE(isBlank(paintAntialiased([&] { blender.drawCasing(); })));
+
+    blender.takeContinuation(ShimBlender::Side::Before);
+    blender.takeContinuation(ShimBlender::Side::After);
+    EXPECT_TRUE(isBlank(paintAntialiased([&] { blender.drawCasing(); })));
+    EXPECT_EQ(paintAntialiased([&] { blender.drawContentWithoutCasing(); }), content);
+}
+
 TEST(ShimDrawing, UnpartneredStrokesTaperToNothingAndOffsetsMoveAcross)
 {
     // A centre line only the first style has, and an offset edge line moving 6 to the right.
@@ -93,6 +155,7 @@
     EXPECT_LT(content.pixelColor(100, kLineY).red(), 15); // half as wide halfway
     EXPECT_EQ(content.pixelColor(100, kLineY + 1), QColor(Qt::white));
     EXPECT_GT(content.pixelColor(198, kLineY).red(), 245);
+    EXPECT_TRUE(tapering.isNeeded()); // for the blue line alone: the others keep their widths
 
     const VXStylePtr left = strokes({{Qt::black, 4}});
     const VXStylePtr right = strokes({{Qt::black, 4}});
@@ -118,10 +181,7 @@
 
     for (const platform::BezierPath& stretch : {platform::BezierPath(), polyline({{10, 10}, {10, 10}})}) {
         const ShimBlender empty(before, after, kZQShimBlendWidthAndColour, stretch);
-        const QImage nothing = paintAntialiased([&] {
-            empty.drawCasing();
-            empty.drawContentWithoutCasing();
-        });
+        const QImage nothing = paintShim(empty);
         EXPECT_EQ(nothing.pixelColor(10, 10).alpha(), 0);
     }
 }
@@ -167,6 +227,15 @@
     EXPECT_EQ(faded.pixelColor(100, kLineY).red(), 255);
     EXPECT_GT(faded.pixelColor(100, kLineY).green(), 40);
     EXPECT_LT(faded.pixelColor(100, kLineY).green(), 215);
+
+    // The blender itself tells the two blends of these styles apart.
+    const auto isNeeded = [](int blending) {
+        const ShimBlender blender(strokes({{Qt::black, 10}, {Qt::white, 6}}),
+                                  strokes({{Qt::darkGray, 10}, {Qt::red, 6}}), blending, kStretch);
+        return blender.isNeeded();
+    };
+    EXPECT_FALSE(isNeeded(kZQShimBlendWidth));
+    EXPECT_TRUE(isNeeded(kZQShimBlendWidthAndColour));
 }
 
 TEST(ShimDrawing, AlikeNeighbouringStylesDrawAsOneStretch)
